The DBC benchmarks read a generated file whose lines all end in LF. The reader also accepts CR LF ends, which are common in files written on Windows, but no benchmark covers them, so a slowdown in that path would go unnoticed. Please measure the parse for the K and the G page, and the whole load from disk, on the same database text with CR LF ends as well. The new cases should be told apart by names ending in /CRLF. The three existing cases must keep their names and their LF input, so that earlier figures remain comparable.

GenerateDbc builds the text with "\n" at the end of each line, and every benchmark takes that one text from Dbc(). ParseDbc fetches it at the top of its body, and LoadDbcFile writes it to a temporary file before its loop. The input is therefore fixed inside both functions, and it has no CR anywhere. The interface of CDBCFile promises more than this: Load takes CR LF or LF ends, and SplitLines cuts at line feeds and removes trailing CR. That removal has nothing to do on the present input, so its cost is not measured.

The need is a second input that differs from the first in its line ends and in nothing else. I derive it from the finished LF text by putting a CR before each LF. The alternative is to give GenerateDbc a line-end parameter, but its loop runs while text.size() is below kFileBytes. With longer line ends the loop would reach that size after fewer messages, and the two cases would then parse different numbers of signals. Converting afterwards keeps the messages and signals identical, at the price of a CR LF text somewhat larger than the LF one.

The start of the generated text shows the effect. The initial literal, from VERSION to the blank line after BU_, holds 56 bytes, 10 of which are line feeds. Today every benchmark sees it as VERSION "" followed by LF LF. The LF cases continue to see exactly that. In the CR LF cases the same part begins VERSION "" CR LF CR LF and holds 66 bytes, with the words between the line ends unchanged.

The size difference matters when the figures are read. SetBytesProcessed multiplies the iterations by the size of the text that is really parsed, so the CR LF cases count their CR bytes as well. That is right for a rate described as MB/s of file text, but it means that two equal rates do not stand for equal times. To see what the CR handling costs for the same database, one should compare the milliseconds per iteration. LoadDbcFile calls Dbc().size() for this value today, so it has to use the size of the text it was given, or its CR LF case would report too low a rate.

Both benchmark functions therefore receive the text as a parameter, and BENCHMARK_CAPTURE passes Dbc() or DbcCrLf() to them. A Page type parameter is already there for the K and G pages, and I could add the line end as a second template parameter. However, the line end is a property of the data and not of the code under test, so an ordinary argument says it more plainly. It also avoids separate copies of the two function bodies for the CR LF input.

BENCHMARK_CAPTURE forms its default name from the function and the case label, which would rename the existing benchmarks. Name() overrides that, so ParseDbc/K, ParseDbc/G and LoadDbcFile are still reported under those names. LoadDbcFile has no Name() today and needs one for this reason. The new cases carry the same names with /CRLF appended and are registered after the existing three. One consequence is that an unanchored filter such as ParseDbc/K selects the CR LF case too, so a script that wants only the LF case has to end its pattern with a dollar sign.

The converted text must not cost anything inside the measurement. DbcCrLf keeps it in a function-local static, as Dbc does, so it is built once, on first use. That use happens when the argument is evaluated, before the benchmark function enters its timing loop. A run that filters out the CR LF cases does not build the second text at all.

The load case needs the file on disk to contain the same bytes as the string. LoadDbcFile already calls WriteTextLines with append and lineBreak both false, so the function adds no line ends of its own. It presumably writes in binary mode, since it promises CR LF explicitly when lineBreak is set, but this still has to be checked on Windows, where text mode would change the line feeds. Both load cases can share the temporary path, because each one writes the file before its loop and removes it afterwards.

ParseDbc already reports the number of page items as the signals counter, and this is the value to check first. For the same page type it should be equal in the LF and the CR LF case, because the generated signals are the same. A difference would mean that a CR changes how some line is parsed, and the times could then not be compared. A fixed time limit would be a poor check, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Reading a DBC file of 5 MB into a page, as MB/s of file text: the messages and signals of a
 // large vehicle database with comments, attributes, value tables and value-type lines between
-// them, as the tools of the field write it.
+// them, as the tools of the field write it. Each case runs on a text with LF line ends and, under
+// the name with /CRLF at its end, on the same text with CR LF line ends.
 #include "conditions/TextFile.h"
 #include "setup/DBCFile.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kFileBytes = 5 * 1000 * 1000;
 
+// The text with LF line ends; DbcCrLf derives the CR LF form from it.
 std::string GenerateDbc() {
     std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\nBS_:\n\nBU_: ECU Logger\n\n";
     for (int message = 0; text.size() < kFileBytes; ++message) {
@@ -41,8 +43,23 @@
     return text;
 }
 
-template <class Page> void ParseDbc(benchmark::State& state) {
-    const std::string& text = Dbc();
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The messages and signals of Dbc() with CR LF line ends, so larger by one byte per line.
+const std::string& DbcCrLf() {
+    static const std::string text = WithCrLf(Dbc());
+    return text;
+}
+
+template <class Page> void ParseDbc(benchmark::State& state, const std::string& text) {
     Page page;
     CDbcLeftOut leftOut;
     for (auto _ : state) {
@@ -54,9 +71,9 @@
 }
 
 // The whole load: reading the file from the disk cache and parsing it.
-void LoadDbcFile(benchmark::State& state) {
+void LoadDbcFile(benchmark::State& state, const std::string& text) {
     const std::string path = (std::filesystem::temp_directory_path() / "zt300_bench.dbc").string();
-    if (!CTextFile::WriteTextLines(path, {Dbc()}, false, false).empty()) {
+    if (!CTextFile::WriteTextLines(path, {text}, false, false).empty()) {
         state.SkipWithError("cannot write the DBC file");
         return;
     }
@@ -64,13 +81,24 @@
     CDbcLeftOut leftOut;
     for (auto _ : state)
         benchmark::DoNotOptimize(CDBCFile::Load(path, page, leftOut));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dbc().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::remove(path.c_str());
 }
 
-BENCHMARK(ParseDbc<CDBCData>)->Name("ParseDbc/K")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseDbc<CDBCData_G>)->Name("ParseDbc/G")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadDbcFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDbc<CDBCData>, lf, Dbc())->Name("ParseDbc/K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDbc<CDBCData_G>, lf, Dbc())
+    ->Name("ParseDbc/G")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDbcFile, lf, Dbc())->Name("LoadDbcFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDbc<CDBCData>, crlf, DbcCrLf())
+    ->Name("ParseDbc/K/CRLF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDbc<CDBCData_G>, crlf, DbcCrLf())
+    ->Name("ParseDbc/G/CRLF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDbcFile, crlf, DbcCrLf())
+    ->Name("LoadDbcFile/CRLF")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
